When the onset band table ends early, so that fewer than `kOnsetBands` levels arrive per hop, `levelRise` and the timbre novelty still average over the full band count. The empty bands dilute the result: a real fall in level reads smaller than it is, and a change in very steady music scores lower than the same change on a full table. Both measures should depend only on the bands that carry a level, so that the same change per band gives the same figure however many bands there are. Results for a full table must stay as they are.

`hop` copies only as many levels as it is given and leaves the rest of the `levels` array at zero. The comment there argues that this is harmless, because zeros in both windows add no distance. That is true of the sum of squares, but not of the mean taken from it. `rmsDistance` divides by `a.size()`, and the lambda in `levelRise` divides by `s.levels.size()`. Both are the fixed array size, 24, whatever the length of the band table.

The clearest effect is in `levelRise`. Suppose 12 bands are supplied and every one of them falls from 2.0 to 1.1 nats. The mean of the older second comes out as 1.0 and that of the newer one as 0.55, so the function returns -0.45 although every band that exists fell by 0.9. The check for a new piece without a beat asks for this rise over `kFreshNoBeatSeconds`, and probably compares it with `kFreshNoBeatFall`, which is 0.5 nats. A fading last chord could then pass as music that sounds on.

In `pieceNovelty` the effect is partly hidden. Numerator and spread shrink by the same factor, so their ratio is right as long as the spread stays above `kMinSpread`. That floor, however, is an absolute number of nats and does not shrink with them. With 12 bands, window means 0.6 apart and a spread of 0.01, the distance is about 0.424 and the timbre novelty about 8.5. The comment beside the division promises 12 for those same figures. With a spread of 0.2 the result is 3 either way, which is why the problem only shows on steady sound.

The divisor therefore has to be the number of bands in use. The most direct source would be the length of the span given to `hop`, but it would have to be stored with each second, and `SecondSummary` and `PieceWatch` are declared in the header. `pieceNovelty` also takes bare summaries, so a count held by the watch would not reach it. The levels already contain the answer: a level is log(1 + 100 × magnitude), which is zero only for a band with nothing in it, and an absent band is zero in every second. I can derive the count from the two level arrays being compared.

The new helper `bandsInUse` returns one past the highest band that is non-zero in either array. Looking at both sides matters. If a muffled piece gives way to one with hi-hats, the upper bands are zero before and non-zero after, and they must count as a change. Counting up to the highest such band also keeps a silent band in the middle of the range in the average, so only the empty top is left out. A full table whose top bands are exactly zero on both sides loses those bands too, which I accept because they say nothing about a change.

`pieceNovelty` takes the count once, from the two window means, and uses it for the spread as well as for the distance between the means. Numerator and denominator must share a divisor, or the ratio would shift even above the floor. Levels are not negative, so a band whose mean is zero in both windows is zero in each of their seconds, and the spread loses nothing.

When no band carries a level the count is zero, and dividing by it would give NaN. Today two all-zero inputs give a distance of 0 and a rise of 0, so `rmsDistance` and `levelRise` both return 0 in that case. `levelRise` still returns `nullopt` under the same condition as before. With 24 bands in use the sums and the divisor are the same as now, so the results are identical.

Tests should feed 12 levels per hop and expect a `levelRise` of -0.9 for the fall from 2.0 to 1.1. They should also check that `pieceNovelty` gives the same timbre for 12 bands as for 24 when the spread is below the floor. An all-zero pair of windows should give a timbre of 0, and a change that appears only in the upper bands should still register. The comment in `hop` has to change too, since leaving the zeros in place is safe only because the averages now skip them.

@@ -29,11 +29,23 @@
   return m;
 }
 
+// One past the highest band with a level in either array. A band table that ended early leaves
+// zeros above its last band; counting those in an average would make every change look smaller.
+// A band that is empty on one side only still counts, as that is a change.
+std::size_t bandsInUse(const std::array<double, kOnsetBands>& a,
+                       const std::array<double, kOnsetBands>& b) {
+  std::size_t n = a.size();
+  while (n > 0 && a[n - 1] == 0.0 && b[n - 1] == 0.0) --n;
+  return n;
+}
+
+// The RMS difference over the lowest `bands` bands; 0 when there are none.
 double rmsDistance(const std::array<double, kOnsetBands>& a,
-                   const std::array<double, kOnsetBands>& b) {
+                   const std::array<double, kOnsetBands>& b, std::size_t bands) {
+  if (bands == 0) return 0;
   double e = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) e += (a[i] - b[i]) * (a[i] - b[i]);
-  return std::sqrt(e / static_cast<double>(a.size()));
+  for (std::size_t i = 0; i < bands; ++i) e += (a[i] - b[i]) * (a[i] - b[i]);
+  return std::sqrt(e / static_cast<double>(bands));
 }
 
 // Each second's mean is multiplied back by its step count, so a second with 6 chroma steps weighs
@@ -52,13 +64,16 @@
   if (before.empty() || after.empty()) return n;
   const auto mb = meanLevels(before);
   const auto ma = meanLevels(after);
+  // One count for all the distances, so that they stay comparable with each other and, in nats per
+  // band, with kMinSpread.
+  const std::size_t bands = bandsInUse(mb, ma);
   double spread = 0;
-  for (const SecondSummary& s : before) spread += rmsDistance(s.levels, mb);
-  for (const SecondSummary& s : after) spread += rmsDistance(s.levels, ma);
+  for (const SecondSummary& s : before) spread += rmsDistance(s.levels, mb, bands);
+  for (const SecondSummary& s : after) spread += rmsDistance(s.levels, ma, bands);
   spread /= static_cast<double>(before.size() + after.size());
   // Window means 0.6 apart with a spread of 0.2 give 3; a spread of 0.01 is raised to 0.05 and
   // gives 12.
-  n.timbre = rmsDistance(mb, ma) / std::max(spread, kMinSpread);
+  n.timbre = rmsDistance(mb, ma, bands) / std::max(spread, kMinSpread);
 
   const auto cb = meanChroma(before);
   const auto ca = meanChroma(after);
@@ -97,8 +112,8 @@
   judged_ = false;
   if (sounding) {
     ++cur_.soundHops;
-    // A band table that ended early leaves the remaining levels at zero in both windows, where
-    // they add no distance.
+    // A band table that ended early leaves the remaining levels at zero in every second, and
+    // bandsInUse keeps them out of the averages.
     const std::size_t n = std::min(levels.size(), cur_.levels.size());
     for (std::size_t b = 0; b < n; ++b) cur_.levels[b] += levels[b];
   }
@@ -115,15 +130,18 @@
 std::optional<double> PieceWatch::levelRise(std::int64_t seconds) const {
   const auto size = static_cast<std::int64_t>(ring_.size());
   if (seconds < 0 || seconds >= filled_ || seconds >= size) return std::nullopt;
-  const auto mean = [](const SecondSummary& s) {
-    double m = 0;
-    for (const double v : s.levels) m += v;
-    return m / static_cast<double>(s.levels.size());
-  };
   const SecondSummary& now = ring_[static_cast<std::size_t>(newest_)];
   // Adding the size keeps the index from going negative: slot 1 less 4 seconds in a ring of 12 is
   // slot 9.
   const SecondSummary& then = ring_[static_cast<std::size_t>((newest_ - seconds + size) % size)];
+  const std::size_t bands = bandsInUse(now.levels, then.levels);
+  // Both seconds without any level: no rise, and no bands to divide by.
+  if (bands == 0) return 0.0;
+  const auto mean = [bands](const SecondSummary& s) {
+    double m = 0;
+    for (std::size_t b = 0; b < bands; ++b) m += s.levels[b];
+    return m / static_cast<double>(bands);
+  };
   return mean(now) - mean(then);
 }
 
